A guide mask should behave correctly when Show is called more than once on it, as a guide with several steps needs. Today a later call can start with a hole sized for an earlier target, and a call made while the hole is still shrinking makes it close too fast and runs the callback twice. A callback that itself calls Show replaces the function being executed. With a shrinkSeconds of zero, the hole never reaches its final radius. Each Show should start from its own radius, end at the configured one and run just its own callback.

The trouble starts with circleRadius, the radius from which the hole shrinks. Show computes it by taking the maximum of circleRadius itself and the distance from the hole's centre to each of the node's corners. circleRadius is a member and nothing resets it before that loop, so the maximum runs over every Show the mask has had. The first call gets the right answer, but a later call can only keep or increase the value.

Numbers make this visible. Take a mask node with local corners at plus or minus 540 and plus or minus 960, and a goal radius of 100. A first target centred on (540, 960) gives a farthest corner about 2203 away. A second target centred on (0, 0) needs only about 1101, yet the present code keeps 2203. Halfway through the second shrink the radius is then about 1151, which still encloses the whole node, so the player sees nothing happen for half the time. Measured afresh, the shrink starts at 1101 and is at about 601 halfway.

The second problem is overlap. Show starts a new Shrink without stopping one that is still waiting for the end of a frame, and both advance the same timer. With shrinkSeconds at 1 and frames of 0.25 seconds, a single Shrink takes four frames. Two of them bring timer to 0.5 after the first frame and to 1 after the second, so one ends there. The other wakes in the third frame, adds its own step, leaves the loop and calls ShrinkEnd again. By then onShrinkEnd holds the second caller's function, so that function runs twice and the first caller's never does. I want the newer call to replace the older one outright: the hole takes its full time and the newer callback runs once.

StopAllCoroutines from the component base is the tool for that, because Shrink is probably the only coroutine this component runs, and keeping a handle to a single coroutine would need a new member in the class. I don't want to call it unconditionally, though. Show may be called from the callback, which runs inside Shrink, and stopping the coroutine that is currently executing depends on how the scheduler treats that case. The timer already separates the two situations: it is below shrinkSeconds while a shrink is waiting, and it has reached shrinkSeconds by the time Shrink calls ShrinkEnd. So I stop coroutines only when timer is below shrinkSeconds. Before the first Show that condition also holds, and then there is nothing to stop.

That same path from the callback has a hazard of its own. ShrinkEnd invokes onShrinkEnd directly, and a callback that calls Show assigns to onShrinkEnd while it is still executing, which destroys the running function's captures. Invoking a local copy keeps the function alive until it returns. I considered moving it out of the member instead, but ShrinkEnd is public, and moving would make a second direct call silently do nothing. A copy leaves that behaviour as it is. Once the callback returns, the old Shrink has no statement left that could disturb the state of the new one.

The end of the shrink needs care as well. If shrinkSeconds is zero, the loop body never runs, so "_Silder" stays at the starting radius while ShrinkEnd still reports completion. For the second target above, the hole would stay at 1101 instead of going to 100. Setting the goal radius after the loop fixes this and keeps the immediate callback, whereas forcing one pass through the loop would delay it by a frame. In an ordinary shrink the last step has already arrived there, so the final assignment at most removes a rounding error.

Since the radius is now written in two places in Shrink, a small named lambda updates currentRadius and the image parameter together and keeps the existing check on maskImg. Show also sets currentRadius to the starting radius. Until now CurrentRadius would return 0, or the last value of an earlier shrink, until the first step.

The corner measurement fits better in a helper beside Distance. It starts its maximum from a local zero, so no earlier result can leak into it, and Show simply assigns what it returns.

Tests should show a corner target and then a centred one, and compare the starting "_Silder" with that of a fresh mask. They should also call Show in the middle of a shrink and check the full duration and a single run of the second callback, call Show from within a callback, and check that a zero shrinkSeconds leaves the radius at its goal.

@@ -4,6 +4,10 @@
  * Shrink moves the radius once a frame and ends in ShrinkEnd, which runs the caller's callback.
  * Points go through the node's inverse transform before they are measured, so the lengths are
  * local to the mask.
+ *
+ * One mask can serve a guide of several steps, so Show may be called again at any time, also from
+ * the callback. Each call measures its own starting radius and takes the place of a shrink that is
+ * still under way, whose callback is then dropped.
  */
 #include "game/ui/UIGuideMask.h"
 
@@ -21,6 +25,17 @@
 namespace {
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far the node's farthest corner lies from `point`, which is in the node's own space. A hole of
+// this radius around the point takes in the whole node.
+float FarthestCorner(const engine::Node& node, engine::Vector3 point) {
+    engine::Vector3 corners[4];
+    node.GetWorldCorners(corners);
+    float farthest = 0;
+    for (engine::Vector3 corner : corners)
+        farthest = std::max(farthest, Distance(point, node.InverseTransformPoint(corner)));
+    return farthest;
 }
 }  // namespace
 
@@ -40,6 +55,10 @@
 }
 
 void UIGuideMask::Show(engine::Node& target, std::function<void()> onShrinkEnd_) {
+    // While a shrink is under way timer is below shrinkSeconds. It is stopped here, since two of them
+    // would both advance timer and both run the callback. A shrink that has reached its end and calls
+    // Show through its callback is not stopped from within; it returns by itself.
+    if (timer < shrinkSeconds) StopAllCoroutines();
     onShrinkEnd = std::move(onShrinkEnd_);
     engine::Vector3 corners[4];
     target.GetWorldCorners(corners);
@@ -56,16 +75,19 @@
     const engine::Vector3 center = WordToMaskPos({corners[0].x + (corners[3].x - corners[0].x) / 2,
                                                   corners[0].y + (corners[1].y - corners[0].y) / 2, 0});
     mask.SetVector("_Center", {center.x, center.y, 0, 0});
-    engine::Vector3 own[4];
-    GetNode()->GetWorldCorners(own);
-    // Reaching the node's farthest corner makes the hole start out around the whole node.
-    for (engine::Vector3 corner : own)
-        circleRadius = std::max(circleRadius, Distance(center, GetNode()->InverseTransformPoint(corner)));
-    mask.SetFloat("_Silder", circleRadius);
+    // Reaching the node's farthest corner makes the hole start out around the whole node, whatever
+    // radius an earlier Show started from.
+    circleRadius = FarthestCorner(*GetNode(), center);
+    currentRadius = circleRadius;
+    mask.SetFloat("_Silder", currentRadius);
     StartCoroutine(Shrink());
 }
 
 engine::Task UIGuideMask::Shrink() {
+    const auto setRadius = [this](float value) {
+        currentRadius = value;
+        if (maskImg) maskImg->SetFloat("_Silder", currentRadius);
+    };
     timer = 0;
     while (timer < shrinkSeconds) {
         co_await engine::WaitForEndOfFrame{};
@@ -73,12 +95,15 @@
         // The clamp keeps a long last frame from carrying the radius past its goal. From 900 down
         // to 100, half the time gives 900 + (100 - 900) * 0.5 = 500.
         const float t = std::clamp(timer / shrinkSeconds, 0.0f, 1.0f);
-        currentRadius = circleRadius + (radius - circleRadius) * t;
-        if (maskImg) maskImg->SetFloat("_Silder", currentRadius);
+        setRadius(circleRadius + (radius - circleRadius) * t);
     }
+    // With a shrinkSeconds of 0 the loop never runs, and the hole goes straight to its goal.
+    setRadius(radius);
     ShrinkEnd();
 }
 
 void UIGuideMask::ShrinkEnd() {
-    if (onShrinkEnd) onShrinkEnd();
+    // The callback may call Show, which replaces onShrinkEnd; the copy lives until the call returns.
+    const std::function<void()> callback = onShrinkEnd;
+    if (callback) callback();
 }
